The frame road fuzz target prepares the correction once per input and then only pushes frames. A real host also drops a held light frame, aborts, prepares again with another option, or replaces the offset template while the engine lives, and none of that is fuzzed. Let an input ask for such host actions ahead of a frame, and hold the frames that follow to the rules of the newest preparation. The actions themselves must deliver and hold nothing. Also check that a held light frame is reported with its own tag. Inputs that do not ask for this keep their meaning.

The header comment describes the whole life of an engine in this target: the input chooses templates and keys, the correction is prepared, and up to eight frames go through the two entry operations. After that the loop in LLVMFuzzerTestOneInput does nothing but call Push. The engine therefore sees one correction option from its first frame to its last.

A host does not behave that way. The ICalibration interface offers ClearLightFrameHeld, AbortOperation and a PrepareCorrection with an unloadAllFirst argument, and these make sense mainly on an engine that has already corrected frames. What is left over from an earlier preparation, such as a held light frame or a loaded template, is where I expect mistakes, and the present loop cannot reach it.

The second gap is in the Host class. OnImageHeld counts the call and throws the tag away, although the callback interface says that the tag is the HostTag of the kept frame. Once light frames can be dropped and held anew, a stale tag becomes a likely error, and the counter alone would accept it.

I put the host actions into a step that runs ahead of a frame, inside Push, right after the frame's fixed fields are read. Bit 3 of flags requests it, and only then is one more byte taken from the input. An input that leaves this bit clear is read exactly as today. The alternative, a step byte in front of every frame, would shift the meaning of every existing input. Bit 3 should be free, but I still have to check that against the other uses of flags in Push.

The step has to come before the host parameters are set and before the owed deliveries are worked out, because both depend on road.prepared. The line that computes paired reads the option from there. Since the step runs directly after byteCount is read, everything later in Push sees the option and the lightHeld value that the step leaves behind.

Every step begins with ClearLightFrameHeld and sets lightHeld to false. For a step without kStepPrepare that is the whole action. For a new preparation it is a deliberate choice: whether PrepareCorrection drops a held light frame by itself is not something I can state from the interface, so I do not want the expected count to depend on it. With the explicit drop, the next ordinary frame of a paired preparation should be a light frame again.

With kStepPrepare set, NextOption chooses the option. Offset kind 1 asks for the template, kind 2 for paired dark frames, kind 0 for neither, and kind 3 keeps the present option whole. The bits for the offset template, the gain and the defect map are granted only when the corresponding template file exists. Otherwise many steps would fail on a missing file and end their inputs early. Paired dark frames need no file, so they are always available.

The unloadAllFirst argument needs some care. When the option changes, I always unload first, so that the engine starts from its templates on disk and the rule about applied bits can be judged by the new option alone. When the option stays the same, the loaded templates are the right ones, so kStepUnload decides and both ways get exercised. Passing false with a different option might also be legitimate, but I cannot derive what the engine promises there, and a check should not rest on a guess.

kStepNewOffset covers recalibration: a different dark frame is written over the offset template before the preparation, using Plane and the host's product code. It applies only when the chosen option contains CorrectSwPreOffset, and it forces the unload, since keeping the old template in memory would defeat the purpose. The level is step * 8, so it is at most 2040, and the spread and the seed come from the same byte.

Take the step byte 0x15 as an example. Bit 0 asks for a preparation, bits 2 and 3 give offset kind 1, and 0x10 asks for the gain. With both files present, NextOption returns CorrectSwPreOffset | CorrectSwGain, and PrepareCorrection unloads first if the engine had paired dark frames before. Today no input can produce this change of option, because nothing runs between two calls of Push. The byte 0x0D gives offset kind 3, so the same option is prepared again with unloadFirst false.

For the tag, take a paired preparation and two whole frames, the first with kind 0x01 and the second with kind 0x41, where the second has bit 3 set in flags and a step byte of 0x00. Today the second frame should complete the pair and be delivered once. With the step, the first light frame is dropped, so the second frame should be held and not delivered, and heldTag must be 0x41, which is 65. If the engine still named the first frame, the tag would be 1 and the target would abort.

A preparation may fail, for example because the engine refuses a combination. I do not treat that as broken, since nothing here guarantees success. StepBetweenFrames returns false, Push passes that on, and the loop stops without pushing the frame. LLVMFuzzerTestOneInput still returns 0, because the frames pushed before the failure were fully checked. The stored option changes only after ErrOk, so road.prepared never names an option that was refused.

The step gets a rule of its own: no OnCorrectFinished and no OnImageHeld call may arrive while it runs. The counters are cleared at its start and tested at its end. I also clear pushed and pushedBytes there, because the buffer of the previous frame is gone by then and must not be taken for a valid host buffer. The interface describes OnCorrectFinished as handing back a pushed frame, so a delivery from a drop, an abort or a preparation would be an error.

The input boundary stays harmless. The loop demands 8 bytes, which are the fixed fields of one frame, and the step byte may lie past the end. Take then gives zero, which is the plain drop. The existing comparison of deliveries and held stays as it is, and the tag comparison comes after it, only when a held frame was expected. What the target has to pin down is therefore in its own rules: the counts after a drop, the applied bits after a new option, silence during the step, and the tag of each held light frame.

@@ -3,9 +3,15 @@
 // fills: an offset (pre-offset template or paired dark frames), a one- or multi-point gain, a defect map, the
 // clipping keys, offset with gain or not, the extra line pass. An input whose Initialize or PrepareCorrection
 // fails is rejected. Then up to eight frames go through both entry operations, each with its own record, byte
-// count and host parameters 5022, 508 and 5011, and every push is checked against the road's rules:
+// count and host parameters 5022, 508 and 5011. Ahead of a frame the input may put a step of the host: the
+// held light frame is dropped, and the correction may then be prepared again, after an abort or not, with
+// another choice of the written templates or with a new offset template. A preparation that fails there ends
+// the input; after a successful one the rules go by the new option. Every push is checked against the road's
+// rules:
 //  - deliveries: exactly one, except none for an AEC record, a ghost dark frame of the right size, and a light
 //    frame held for its dark frame (offset from paired dark frames, 508 clear);
+//  - a held light frame is reported with its own tag;
+//  - a step delivers and holds nothing, and drops the light frame, so that the next one is held anew;
 //  - a delivery is either the host's buffer with its byte count, refused, or an engine frame of W x H x 2 bytes;
 //  - an engine frame carries no applied bit that was not prepared (a light frame delivered before its dark
 //    frame carries the unpaired offset bit of a paired preparation);
@@ -48,6 +54,7 @@
 public:
     Road road;
     uint32_t deliveries = 0;
+    uint32_t heldTag = 0; // tag of the light frame held last
     uint32_t held = 0;
 
     bool AcceptsFrame(const uint16_t* image, uint32_t bytes) const override
@@ -66,7 +73,11 @@
         }
         CheckEngineFrame(ok, image, *info);
     }
-    void OnImageHeld(uint32_t, int32_t) override { ++held; }
+    void OnImageHeld(uint32_t tag, int32_t) override
+    {
+        ++held;
+        heldTag = tag;
+    }
 
 private:
     void CheckEngineFrame(bool ok, const uint16_t* frame, const ImageInfo& info) const
@@ -185,9 +196,75 @@
     return true;
 }
 
+// The bits of a step byte. Bits 2 and 3 choose the offset of the new option: 0 none, 1 the pre-offset
+// template, 2 paired dark frames, 3 the whole present option again. All but the first bit need the first.
+constexpr uint8_t kStepPrepare = 0x01;   // prepare the correction again
+constexpr uint8_t kStepAbort = 0x02;     // AbortOperation before it
+constexpr uint8_t kStepGain = 0x10;      // the new option has the gain
+constexpr uint8_t kStepDefect = 0x20;    // the new option has the defect map
+constexpr uint8_t kStepUnload = 0x40;    // unload the templates even for the same option
+constexpr uint8_t kStepNewOffset = 0x80; // write another pre-offset template before it
+
+// The option a step prepares; a template that the set-up did not write is left out.
+uint32_t NextOption(const Rig& rig, uint8_t step)
+{
+    const int offset = (step >> 2) & 3;
+    if (offset == 3)
+        return rig.host.road.prepared;
+
+    const std::filesystem::path dir = rig.Templates();
+    std::error_code ec;
+    uint32_t option = 0;
+    if (offset == 1 && std::filesystem::exists(fuzz_templates::OffsetPath(dir), ec))
+        option = CorrectSwPreOffset;
+    else if (offset == 2)
+        option = CorrectPairedDark;
+    if ((step & kStepGain) != 0 && std::filesystem::exists(fuzz_templates::GainPath(dir), ec))
+        option |= CorrectSwGain;
+    if ((step & kStepDefect) != 0 && std::filesystem::exists(fuzz_templates::DefectPath(dir), ec))
+        option |= CorrectSwDefect;
+    return option;
+}
+
+// What the host does ahead of a frame: it drops the held light frame and, when the step says so, prepares the
+// correction again. Answers false when the template cannot be written or the preparation fails.
+bool StepBetweenFrames(Rig& rig, uint8_t step, bool& lightHeld)
+{
+    Host& host = rig.host;
+    host.pushed = nullptr;
+    host.pushedBytes = 0;
+    host.deliveries = 0;
+    host.held = 0;
+
+    rig.engine->ClearLightFrameHeld();
+    lightHeld = false;
+
+    bool ready = true;
+    if ((step & kStepPrepare) != 0) {
+        if ((step & kStepAbort) != 0)
+            rig.engine->AbortOperation();
+        const uint32_t option = NextOption(rig, step);
+        // Another option starts without the templates of the one before.
+        bool unloadFirst = option != host.road.prepared || (step & kStepUnload) != 0;
+        if ((step & kStepNewOffset) != 0 && (option & CorrectSwPreOffset) != 0) {
+            const auto product = static_cast<uint16_t>(host.params[HostParamId::ProductCode]);
+            if (!fuzz_templates::WriteOffset(rig.Templates(), Plane(step * 8u, step, step), product))
+                return false;
+            unloadFirst = true;
+        }
+        ready = rig.engine->PrepareCorrection(option, 0, unloadFirst) == ErrOk;
+        if (ready)
+            host.road.prepared = option;
+    }
+    if (host.deliveries != 0 || host.held != 0)
+        Broken();
+    return ready;
+}
+
 // One frame: its record, byte count, host parameters and entry from the input, its pixels from the rest of
-// the input; the deliveries it makes are checked against the rules above.
-void Push(Rig& rig, const uint8_t*& data, size_t& size, bool& lightHeld)
+// the input; the deliveries it makes are checked against the rules above. Bit 3 of its flags puts a step
+// ahead of it, read from one more byte; answers false, the frame not pushed, when that step fails.
+bool Push(Rig& rig, const uint8_t*& data, size_t& size, bool& lightHeld)
 {
     Host& host = rig.host;
     static constexpr uint32_t kTypes[] = {0,
@@ -202,6 +279,9 @@
     const uint8_t kind = Take<uint8_t>(data, size);
     const uint32_t option = Take<uint32_t>(data, size);
     const uint16_t byteCount = Take<uint16_t>(data, size);
+    // Before anything below looks at the prepared option or the held light frame.
+    if ((flags & 8) != 0 && !StepBetweenFrames(rig, Take<uint8_t>(data, size), lightHeld))
+        return false;
 
     ImageInfo info{};
     info.ImageType = kTypes[kind & 7];
@@ -223,7 +303,7 @@
     data += used;
     size -= used;
 
-    // The deliveries the road owes this frame.
+    // The deliveries the road owes this frame, by the option prepared last.
     const bool aec = info.InfoKind == InfoKindAecLineMask || info.InfoKind == InfoKindClearAecLines;
     const bool paired = (host.road.prepared & (CorrectSwPreOffset | CorrectPairedDark)) == CorrectPairedDark;
     uint32_t deliveries = 1;
@@ -251,6 +331,9 @@
         rig.engine->PushImage(frame.data(), bytes, &info);
     if (host.deliveries != deliveries || host.held != held)
         Broken();
+    if (held != 0 && host.heldTag != kind) // kind went in as the record's HostTag
+        Broken();
+    return true;
 }
 
 } // namespace
@@ -268,6 +351,7 @@
 
     bool lightHeld = false;
     for (int n = 0; n < 8 && size >= 8; ++n)
-        Push(rig, data, size, lightHeld);
+        if (!Push(rig, data, size, lightHeld))
+            break; // no preparation to check further frames against
     return 0;
 }
